When a type 48 computer car wins its fire roll with the target ahead while a slot above 7 is selected, and range flag 4 is set, the car is switched to slot 0 but its special trigger stays set and its slot trigger stays clear. The selected slot and the trigger bytes then disagree for that call. The triggers should match the slot the car ends up with, so that forcing slot 0 asks for a slot 0 shot.

fire_decision does two things when the roll passes: it reads the selected slot and writes the two trigger bytes from it. A slot above 7 sets special_trigger and clears slot_fire, and any other slot does the reverse. For most cars that is final. For type 48, computer then overrides the slot after the roll: range flag 4 forces slot 0, and without the flag slot 0 becomes slot 1. The trigger bytes are not looked at again there, so they still describe the slot from before the override.

That matters in one combination, a selected slot above 7 with flag 4 set. Take slot 8, an accuracy of 30 and a draw of 3280. The division by 328 gives r = 10, so the roll passes. Today special_trigger becomes 1 and slot_fire becomes 0, and then selected_slot is set to 0. The car now has slot 0 selected and is asking for its special. With the triggers written again after the override, the same input ends with selected_slot 0, special_trigger 0 and slot_fire 1. The fire routines probably act on these bytes later in the same call, so the mismatch most likely costs the slot 0 shot or lets off a special in its place.

I want one rule for turning a slot into triggers, so I take those three statements out of fire_decision into set_triggers, and call it both on a passed roll and after the type 48 override. Writing the two bytes by hand in the flag 4 branch would also work, but it would state the rule a second time. Moving the override ahead of the roll is worse: the slot would then change even when the roll fails, whereas today only a passed roll changes it. The draw has to stay where it is too, since each roll consumes a random number.

The override itself gets shorter along the way. Both halves of the present branch on choice set slot 0 when flag 4 is set, so the test against 7 decides nothing there. With the flag clear, only slot 0 is changed, to slot 1. Testing the flag first and then slot 0 gives the same slot in each case. The trigger values also stay the same in the other combinations: with slot 0 and flag 4 clear, the car moves to slot 1 and slot_fire is 1 both before and after. With slot 8 and flag 4 clear, the slot stays at 8 and special_trigger stays 1.

A test should pin down the slot 8 case with flag 4 set, checking the slot and both trigger bytes when the fire routines are called, because those routines may clear the bytes themselves. It should also check slot 8 with flag 4 clear, where the special must still be asked for, and a failed roll with flag 4 set, where the selected slot must not be forced to 0 by this branch. Cars of other types do not enter the override, so one of them with slot 8 and flag 4 set should still request its special.

@@ -54,6 +54,7 @@
     int32_t draw() const { return int32_t(call(gf::crt_rand)); }
     int32_t human_slot() const { return int32_t((car - CAR_HUMANS) / human_car::size); }
 
+    void set_triggers() const;
     bool fire_decision() const;
     void computer();
     void select();
@@ -63,15 +64,22 @@
     void claw_step() const;
 };
 
+// Sets the trigger byte that fits the selected slot and clears the other: the special's for a
+// slot above 7, the slot trigger for the rest.
+void handler::set_triggers() const
+{
+    const bool special = int8_t(wb.selected_slot()) > 7;
+    inputs.special_trigger() = special;
+    inputs.slot_fire() = !special;
+}
+
 bool handler::fire_decision() const
 {
     // With draws of 0..32767, r runs 0..99, so accuracy works as a percentage: 30 passes for r =
     // 0..29.
     const int32_t r = draw() / 328;
     if (r < int32_t(wb.accuracy())) {
-        const bool special = int8_t(wb.selected_slot()) > 7;
-        inputs.special_trigger() = special;
-        inputs.slot_fire() = !special;
+        set_triggers();
         return true;
     }
     inputs.slot_fire() = 0;
@@ -120,17 +128,14 @@
         if (front && fire_decision()) {
             wb.rear_fire() = 0;
             // For type 48, range flag 4 decides on slot 0: set, it forces slot 0; clear, it moves
-            // slot 0 to slot 1 and leaves other slots alone.
+            // slot 0 to slot 1 and leaves other slots alone. The roll set the triggers for the slot
+            // from before, which may have been a special, so they are set again for the new one.
             if (ai.type() == 48) {
-                const int8_t choice = int8_t(wb.selected_slot());
-                if (choice <= 7) {
-                    if (ai.range_flags()[4])
-                        wb.selected_slot() = 0;
-                    else if (choice == 0)
-                        wb.selected_slot() = 1;
-                } else if (ai.range_flags()[4]) {
+                if (ai.range_flags()[4])
                     wb.selected_slot() = 0;
-                }
+                else if (wb.selected_slot() == 0)
+                    wb.selected_slot() = 1;
+                set_triggers();
             }
         }
         // 512 / 45 turns degrees into angle units. With d = 4 the bearing must exceed 140 degrees,
